In the system file writer, what sets one record version apart from another is spread over several functions: the record sizes, the part of the watch record an older version keeps, whether the pending limits follow it, and the card offsets, which are spelled out twice for input cards and twice for output cards. A layout correction therefore has to be repeated by hand, and a missed spot yields a wrong file. We want each version's differences stated in one place and both card kinds to follow the same rules. The bytes written for every version must not change.

The writer decides what a record version looks like in several unrelated ways. `SizesFor` has a switch with the three record sizes. `WatchBytes` has a nested conditional that picks `keep`, followed by a separate `version != 22` test for the pending limits. `InputBytes` and `OutputBytes` ask `IsOld(version)` and then, inside that branch, `version == 23`. To learn what version 23 is, I have to read four functions and combine the answers.

The cards are the worse half. Each card function lists the same trailing fields twice, once for the old layout and once for the new one, so `backup`, `fetchUnit`, `mode`, `warningsFail`, `scope`, `overrideFlags`, `reserved` and `eValue` each appear in four places with four literal offsets. If one of those offsets is wrong, nothing in the neighbouring lists contradicts it. This writer exists to expose layout faults in the reader, so a fault of its own is particularly confusing.

The offsets are less independent than they look. In the old input card the source starts at 24 with width 262, the backup is at 286, and `fetchUnit` is at 548. In the new input card the source starts at 24 with width 2050, the backup is at 2074, and `fetchUnit` is at 2336. In both cases the backup follows the source directly, and `fetchUnit` follows the backup's 262 bytes. After that come `mode` at 4, `warningsFail` at 8, `scope` at 12, `overrideFlags` at 14, `reserved` at 16 and `eValue` at 18, all counted from `fetchUnit`.

The output card obeys the same rule from a start of 20 instead of 24. Its backup is at 282 or 2070 and its `fetchUnit` at 544 or 2332, which is exactly 4 below the input card each time. So a card's trailing part depends on only three things: where the source or target starts, how wide it is, and whether `reserved` and `eValue` exist. The start belongs to the card kind, and the other two belong to the version.

I therefore want one small description per version, `Layout`, returned by `LayoutOf`. It holds the `RecordSizes`, the number of bytes of the full watch image that the record keeps, whether the pending limits follow, the width of a card's source or target, and whether the card carries `reserved` and `eValue`. Each version becomes one row, and the functions that build records ask the row instead of comparing version numbers themselves.

For the cards I add a function template, `PutCardRest`, which writes everything from the source or target onwards. It has to be a template because `InputCard` and `OutputCard` are separate structs with no common base, although their trailing members have the same names and types. The one member whose name differs is `source` against `target`, so the caller passes that string as an argument. The leading fields really do differ, since the input card has `trigger` and `reuseWork` where the output card has `append`, and those stay written out in each function.

I considered unifying the cards by giving the two structs a common base, but they are declared in the public header and tests fill them in, so that reaches further than the problem does. I also considered a full table of offsets per version and card kind. That would centralise the numbers, yet it would still hold four lists that can drift apart, whereas adding widths leaves only one sequence to check against the documentation.

`SizesFor` is public, and the writer's own tests use it to compute positions such as `132 + SizesFor(v).watch`, so its signature and results have to stay. It simply returns the `sizes` member of the row. The numbers in the rows are the ones its switch has now: 1348, 564 and 560 for version 22, 1356, 568 and 564 for 23, 1624, 2356 and 2352 for 24, and 1628, 2620 and 2616 for anything else.

As a first example I take a version-23 record. Today `keep` is `off::kEtHigh23`, which is 1348, the record is resized to 1356, and `pendingHigh` and `pendingLow` fill bytes 1348 to 1355. For its input card, `IsOld` is true and `eValue` goes to 566. With the row for 23, `watchKept` is the same 1348 and `hasLimits` is true, so the limits land on the same eight bytes. The card computes 24 + 262 + 262 = 548 and then 548 + 18 = 566 for `eValue`.

The second example is a version-22 output card, which is the tightest case because the record has no slack. Today `overrideFlags` is written at 558 in a record of 560 bytes, and the `version == 23` test skips the last two fields. With the row for 22, the trailing part begins at 20 + 524 = 544, `overrideFlags` falls at 544 + 14 = 558, and `hasEValue` is false, so nothing is written at 560. The same flag protects the input card, where the present comment says that a write at 564 would throw.

Unknown versions need care, since the header promises that they are written with version-25 sizes so that the reader rejects them by version alone. Today a version such as 99 falls through every test: `keep` becomes `off::kEtHigh25`, the limits are written, and the cards take the wide layout. The `default` row gives all of that at once: 1620 kept bytes, the limits, a width of 2050, and both closing fields. Version 25 takes this same row, as it already does in `SizesFor`.

In version 25 the card's fields end before the card does. The input fields stop at 2356 in a record of 2620 bytes, and the output fields stop at 2352 in one of 2616, so 264 bytes remain in each. Neither version of the code writes there. I build the image with the row's size, just as the present code builds it with the size from `SizesFor`, so those trailing bytes are treated exactly as before. I keep that fact in the comment on `LayoutOf`, along with the note about what versions 22 to 24 lose from the execution settings.

Once the kept length and the record size sit side by side, their relation can be checked by the compiler. The limits are copied to `out.begin() + keep` through a plain iterator, so a row whose kept length and size disagree would write past the vector. I make `LayoutOf` `constexpr` and assert that version 22 keeps exactly its whole record, while 23, 24 and 25 keep the record minus the eight bytes of `kLimitsSize`. A row whose kept length and watch size disagree then fails the build.

`BodyBytes` looks the row up once per section, because the version belongs to the section, and passes it to the three record functions in place of the number. `IsOld` then has no remaining use there and goes away. The order of a watch's parts, which is prefix, record, input cards and output cards, is untouched.

Since the output must be identical, tests should pin bytes rather than structure. The most useful check fills each trailing card field with a distinct value and looks for it at its literal offset in versions 22 to 25, for both card kinds, for instance `eValue` at 566 and 2354 for inputs and at 562 and 2350 for outputs. A section with an unknown version should match a version-25 section everywhere except in the header's version field. The existing writer tests probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,35 @@
 constexpr char kMagic[] = "TAVRINEX___LFH__";
 constexpr uint32_t kEtFull = 1628;    // version-25 watch record
 constexpr uint32_t kExecSize = 1224;
+constexpr uint32_t kLimitsSize = 8;   // pendingHigh and pendingLow
+constexpr uint32_t kBackupWidth = 262;
+
+// All that differs between the record versions.
+struct Layout {
+  RecordSizes sizes;
+  uint32_t watchKept;  // bytes of the full watch image that the record begins with
+  bool hasLimits;      // the pending limits follow those bytes and end the record
+  uint32_t nameWidth;  // width of a card's source or target
+  bool hasEValue;      // the card's fields end with reserved and eValue
+};
+
+// Versions 22 and 23 keep the watch image up to 952 bytes into the execution settings
+// (396 + 952 = 1348), so engineText and what follows it are lost there; 24 keeps word1218 and
+// loses byte1220. Unknown versions are laid out as 25, whose cards end in 264 spare bytes.
+constexpr Layout LayoutOf(uint16_t version) {
+  switch (version) {
+    case 22: return {{1348, 564, 560}, off::kEtHigh23, false, 262, false};
+    case 23: return {{1356, 568, 564}, off::kEtHigh23, true, 262, true};
+    case 24: return {{1624, 2356, 2352}, off::kEtHigh24, true, 2050, true};
+    default: return {{1628, 2620, 2616}, off::kEtHigh25, true, 2050, true};
+  }
+}
+
+// A version-22 record has no room for the limits; in the others they are its last bytes.
+static_assert(LayoutOf(22).watchKept == LayoutOf(22).sizes.watch, "version 22");
+static_assert(LayoutOf(23).watchKept + kLimitsSize == LayoutOf(23).sizes.watch, "version 23");
+static_assert(LayoutOf(24).watchKept + kLimitsSize == LayoutOf(24).sizes.watch, "version 24");
+static_assert(LayoutOf(25).watchKept + kLimitsSize == LayoutOf(25).sizes.watch, "version 25");
 
 // A fixed-size record image with little-endian writers.
 class Image {
@@ -93,7 +122,7 @@
 
 // The full version-25 image; older versions keep a prefix of it and put
 // their pending limits after it.
-std::vector<uint8_t> WatchBytes(const Watch& w, uint16_t version, bool unterm) {
+std::vector<uint8_t> WatchBytes(const Watch& w, const Layout& layout, bool unterm) {
   Image im(kEtFull, unterm);
   im.U32(32, w.mapRetries);
   im.U32(36, w.mapRetrySecs);
@@ -110,29 +139,39 @@
   PutTime(im, off::kEtTime, w.tt);
   PutExec(im, off::kEtExec, w.eo);
   std::vector<uint8_t> out = std::move(im.bytes());
-  // The shared prefix ends 952 bytes into the execution settings for 22 and 23 (396 + 952 = 1348),
-  // so engineText and what follows it are lost there. For 24 it ends at 1616, which keeps word1218
-  // and loses byte1220.
-  uint32_t keep = version == 22 || version == 23 ? off::kEtHigh23
-                  : version == 24               ? off::kEtHigh24
-                                                : off::kEtHigh25;
-  out.resize(SizesFor(version).watch);
-  std::fill(out.begin() + keep, out.end(), 0);
-  // A version-22 record ends at 1348, where its prefix ends, so it has no room for the limits. For
-  // the others the eight bytes are the last of the record, for example 1348 to 1355 in version 23.
-  if (version != 22) {
-    Image tail(8, unterm);
+  out.resize(layout.sizes.watch);
+  std::fill(out.begin() + layout.watchKept, out.end(), 0);
+  if (layout.hasLimits) {
+    Image tail(kLimitsSize, unterm);
     tail.I32(0, w.pendingHigh);
     tail.I32(4, w.pendingLow);
-    std::copy(tail.bytes().begin(), tail.bytes().end(), out.begin() + keep);
+    std::copy(tail.bytes().begin(), tail.bytes().end(), out.begin() + layout.watchKept);
   }
   return out;
 }
 
-bool IsOld(uint16_t version) { return version == 22 || version == 23; }
-
-std::vector<uint8_t> InputBytes(const InputCard& c, uint16_t version, bool unterm) {
-  Image im(SizesFor(version).input, unterm);
+// The fields that both card kinds share, from the source or target (`name`) at `at` to the end.
+template <typename Card>
+void PutCardRest(Image& im, uint32_t at, const std::string& name, const Card& c,
+                 const Layout& layout) {
+  im.Text(at, layout.nameWidth, name);
+  at += layout.nameWidth;
+  im.Text(at, kBackupWidth, c.backup);
+  at += kBackupWidth;
+  im.I32(at + 0, c.fetchUnit);
+  im.I32(at + 4, c.mode);
+  im.I32(at + 8, c.warningsFail);
+  im.U16(at + 12, c.scope);
+  im.U16(at + 14, c.overrideFlags);
+  // A version-22 card ends here, so a further write would throw.
+  if (layout.hasEValue) {
+    im.U16(at + 16, c.reserved);
+    im.U16(at + 18, c.eValue);
+  }
+}
+
+std::vector<uint8_t> InputBytes(const InputCard& c, const Layout& layout, bool unterm) {
+  Image im(layout.sizes.input, unterm);
   im.U32(0, c.retries);
   im.U32(4, c.retrySecs);
   im.U32(8, c.trigger);
@@ -140,74 +179,27 @@
   im.U32(16, c.rollback);
   im.U16(20, c.deleteMode);
   im.U16(22, c.sourceType);
-  if (IsOld(version)) {
-    im.Text(24, 262, c.source);
-    im.Text(286, 262, c.backup);
-    im.I32(548, c.fetchUnit);
-    im.I32(552, c.mode);
-    im.I32(556, c.warningsFail);
-    im.U16(560, c.scope);
-    im.U16(562, c.overrideFlags);
-    // The version-22 card is 564 bytes long, so a write at 564 would throw; version 23 has four
-    // more bytes for these two fields.
-    if (version == 23) {
-      im.U16(564, c.reserved);
-      im.U16(566, c.eValue);
-    }
-    return std::move(im.bytes());
-  }
-  // From here the layout serves 24, 25 and unknown versions. The fields end at 2356, the whole of
-  // a version-24 card; a version-25 card is 2620 bytes and its last 264 stay zero.
-  im.Text(24, 2050, c.source);
-  im.Text(2074, 262, c.backup);
-  im.I32(2336, c.fetchUnit);
-  im.I32(2340, c.mode);
-  im.I32(2344, c.warningsFail);
-  im.U16(2348, c.scope);
-  im.U16(2350, c.overrideFlags);
-  im.U16(2352, c.reserved);
-  im.U16(2354, c.eValue);
+  PutCardRest(im, 24, c.source, c, layout);
   return std::move(im.bytes());
 }
 
 // Same scheme as InputBytes, but the output card has one 32-bit field fewer at the front, so the
-// target starts at 20 instead of 24 and the later offsets are each 4 lower.
-std::vector<uint8_t> OutputBytes(const OutputCard& c, uint16_t version, bool unterm) {
-  Image im(SizesFor(version).output, unterm);
+// target starts at 20 instead of 24.
+std::vector<uint8_t> OutputBytes(const OutputCard& c, const Layout& layout, bool unterm) {
+  Image im(layout.sizes.output, unterm);
   im.U32(0, c.retries);
   im.U32(4, c.retrySecs);
   im.U32(8, c.append);
   im.U32(12, c.rollback);
   im.U16(16, c.deleteMode);
   im.U16(18, c.targetType);
-  if (IsOld(version)) {
-    im.Text(20, 262, c.target);
-    im.Text(282, 262, c.backup);
-    im.I32(544, c.fetchUnit);
-    im.I32(548, c.mode);
-    im.I32(552, c.warningsFail);
-    im.U16(556, c.scope);
-    im.U16(558, c.overrideFlags);
-    if (version == 23) {
-      im.U16(560, c.reserved);
-      im.U16(562, c.eValue);
-    }
-    return std::move(im.bytes());
-  }
-  im.Text(20, 2050, c.target);
-  im.Text(2070, 262, c.backup);
-  im.I32(2332, c.fetchUnit);
-  im.I32(2336, c.mode);
-  im.I32(2340, c.warningsFail);
-  im.U16(2344, c.scope);
-  im.U16(2346, c.overrideFlags);
-  im.U16(2348, c.reserved);
-  im.U16(2350, c.eValue);
+  PutCardRest(im, 20, c.target, c, layout);
   return std::move(im.bytes());
 }
 
 // The section's body: each watch's prefix, record and cards.
 std::vector<uint8_t> BodyBytes(const Section& s, bool unterm) {
+  const Layout layout = LayoutOf(s.version);
   std::vector<uint8_t> body;
   for (const Watch& w : s.watches) {
     Image prefix(kWatchPrefix, unterm);
@@ -216,9 +208,9 @@
       body.insert(body.end(), v.begin(), v.end());
     };
     append(prefix.bytes());
-    append(WatchBytes(w, s.version, unterm));
-    for (const InputCard& c : w.inputs) append(InputBytes(c, s.version, unterm));
-    for (const OutputCard& c : w.outputs) append(OutputBytes(c, s.version, unterm));
+    append(WatchBytes(w, layout, unterm));
+    for (const InputCard& c : w.inputs) append(InputBytes(c, layout, unterm));
+    for (const OutputCard& c : w.outputs) append(OutputBytes(c, layout, unterm));
   }
   return body;
 }
@@ -253,12 +245,7 @@
 }  // namespace
 
 RecordSizes SizesFor(uint16_t version) {
-  switch (version) {
-    case 22: return {1348, 564, 560};
-    case 23: return {1356, 568, 564};
-    case 24: return {1624, 2356, 2352};
-    default: return {1628, 2620, 2616};
-  }
+  return LayoutOf(version).sizes;
 }
 
 Section MakeSection(uint16_t version, std::string system,
